Several calls in the representation code take a failure from another object as an ordinary answer. Copying a list of free graphics stops at a failed step and succeeds with a shortened copy. Comparing two lists can answer "equal" after such a failure, and both operations dereference null when an element cannot be cloned. A geometry type or attribute type that cannot be read is ignored too, so effects are silently dropped or an override is read or stored as the wrong type. In these cases the caller should get the failing HRESULT, while successful results stay as they are.

The common cause is that a called object can give three kinds of answer, and these places only distinguish two. `NextGraphic` and `NextRule` return S_OK for an element, S_FALSE at the end, and a failing HRESULT when something goes wrong. `Assign` and `IsEqual` on the free graphics test only for S_OK, so the end and a failure look the same. The type queries are worse, because their HRESULT is dropped and the code continues with the initial value of a local variable.

`Assign` is the most harmful case, because it replaces the receiver's content. Take a source with elements 1, 2 and 3 whose third `NextGraphic` fails with E_OUTOFMEMORY. Today the while condition is false at that point, the loop ends, `elements_` receives the two copies made so far, and the caller has no sign that element 3 is missing. With the new code the loop ends in the same way, but the last HRESULT is then checked, and `Assign` returns E_OUTOFMEMORY before `elements_` is touched. The vector `copied` already exists to keep a failed clone from damaging the list, so a failed step fits the same guarantee.

`IsEqual` can give a plainly wrong answer. Suppose this list holds ids 1 and 2, and the other holds equal elements 1 and 2 plus a third. The loop passes, and one further `NextGraphic` has to find out whether the other list is longer. If that call fails with E_OUTOFMEMORY, the present comparison with S_OK is false, so `*equal` becomes VARIANT_TRUE for lists of different length. The new code returns E_OUTOFMEMORY at that step and does not assign `*equal` there. When the step returns S_FALSE the answer is still true, and when it returns S_OK it is still false.

Inside the comparison loop a failed step currently yields S_OK, which presents the lists as unequal. That is less dangerous than a false "equal", but it still claims a result nobody computed. The results of the elements' own `IsEqual` calls are dropped too, so a geometry that cannot be compared counts as different. I want both to surface as failures.

There is also a crash in the same two functions. `geometry.As<IClone>()` gives a null pointer when the object does not answer IClone, and the code calls `Clone` or `IsEqual` through it at once. The other overload of `As`, which fills an out parameter, returns the HRESULT of QueryInterface, or E_POINTER for a null pointer. Using that overload turns the null dereference into an ordinary error that says why the element cannot be handled.

Both functions step the two walks in the same way, so I put that step into one file-local function, `NextElement`. It returns the HRESULT of whichever walk did not give S_OK. The caller then treats a failure as an error and any other code besides S_OK as the end, which is what the present conditions do for S_FALSE. Copying and comparing get a small template each, `CloneOf` and `SameContent`, because the geometry and the rule need the same sequence and differ only in interface. Writing the checks out for each would double them.

I considered `CopyObject` from the property engine instead of a new cloning function. It is declared for IUnknown pointers, and its documentation says that sub-objects such as pictures are shared rather than cloned. A list of free graphics promises copies of its geometries and rules, so an element that cannot be cloned should fail and not be shared without notice.

The order of the checks in `IsEqual` needs some care, since new failures must not replace answers that are already certain. I compare the ids first, because an id mismatch settles the question without asking the elements. The geometry comes next and the rule last, and each returns S_OK as soon as it is unequal. So a rule whose comparison fails matters only when the ids and geometries already agree. IClone describes equality as the same kind and content, so I expect a geometry of another type to be answered with VARIANT_FALSE and a success code. That still has to be checked in the geometry classes, because a failing code there would now reach the caller.

I also check the results of `Reset` and `ResetRules` on the other list. If a walk cannot be restarted, the following steps begin wherever an earlier walk stopped, and the copy or comparison covers the wrong elements. Only failing codes are treated as errors, so an implementation that returns another success code keeps working.

`TakeGeometry` in the drawing context has a quieter version of the problem. `before` starts at 0 and `after` at -1, and the effects' result is written back only when the two agree. If the caller's geometry is a line of type 3 and `drawn->GeometryType` fails without writing, the types are 3 and -1, the method returns S_OK, and the line is drawn without its effects. The new code returns that failure. The case where the effects yield no geometry is unaffected: `after` then keeps -1 on purpose, and the method still succeeds without changing anything.

The attribute type code has the same weakness in `Value` and `SetValue`. `code` starts at 0, and 0 is a real code, `kAttributeBoolean`. For a size, code 3, overridden with 12.5, a failed `type->Type` today makes `Value` call `VariantOfType` with 0 and the stored double, so the caller gets a success code for a value of the wrong type, or whatever that conversion does with a mismatch. With the check, `Value` returns the failure and never attempts the conversion. In `SetValue` the same 12.5 goes to `StoredValueOfType` as a boolean, which either refuses it for a misleading reason or stores something the attribute cannot use. Returning right after the type query leaves an earlier override in force, as the neighbouring comment already promises for a refused value.

An initial value outside the valid codes would not be a good substitute for these checks. It would depend on how the conversion functions treat an unknown code, and it would still hide the HRESULT that explains the failure. Throwing would not suit these methods either, since they already return failures with the `if (HRESULT hr = ...; FAILED(hr)) return hr;` form.

Callers see a difference only when a collaborator fails. They then get that HRESULT from these methods instead of S_OK, or instead of a crash. The interfaces, the stored form of overrides and the answers on successful paths do not change, so no other file should have to follow.

Tests can use a small IFreeGraphics implementation that fails at a chosen step. One test should assign from it to a list that already has an element and check both the returned HRESULT and that the element is still there. Another should let the step after the last matching element fail and check that `IsEqual` returns the failure. A geometry without IClone, an effect result whose type query fails, and an attribute type with a failing `Type` cover the remaining cases. Existing checks of shorter, longer and equal lists should still pass and guard the ordinary end of the walk.

@@ -44,6 +44,35 @@
   for (uint32_t i = 0; i < bytes.size(); ++i)
     array->PutElement({static_cast<int32_t>(i)}, com::Variant(bytes[i]));
   return com::Variant(std::move(array));
+}
+
+// Steps both walks of a list once. S_OK gives an element; any other success code is the end of a
+// walk, and a failure is the list's own and must not be taken for the end.
+HRESULT NextElement(IFreeGraphics* graphics, LONG* id, com::ComPtr<IGeometry>* geometry,
+                    com::ComPtr<IRepresentationRule>* rule) {
+  if (HRESULT hr = graphics->NextGraphic(id, geometry->ReleaseAndGetAddressOf()); hr != S_OK)
+    return hr;
+  com::ComPtr<IGeometry> same;
+  return graphics->NextRule(same.ReleaseAndGetAddressOf(), rule->ReleaseAndGetAddressOf());
+}
+
+// Fails for an object that does not answer IClone, as an element must not be shared by two lists.
+template <class I>
+HRESULT CloneOf(const com::ComPtr<I>& object, com::ComPtr<I>* copy) {
+  com::ComPtr<IClone> source, made;
+  if (HRESULT hr = object.As(&source); FAILED(hr)) return hr;
+  if (HRESULT hr = source->Clone(made.ReleaseAndGetAddressOf()); FAILED(hr)) return hr;
+  return made.As(copy);
+}
+
+// Compares by the objects' own IsEqual; a comparison that cannot be made is a failure and does not
+// count as a difference.
+template <class I>
+HRESULT SameContent(const com::ComPtr<I>& a, const com::ComPtr<I>& b, VARIANT_BOOL* same) {
+  com::ComPtr<IClone> left, right;
+  if (HRESULT hr = a.As(&left); FAILED(hr)) return hr;
+  if (HRESULT hr = b.As(&right); FAILED(hr)) return hr;
+  return left->IsEqual(right.Get(), same);
 }
 
 // Hands the geometry the rule's global effects, in place where they keep its type.
@@ -66,8 +95,11 @@
     // When the effects yield nothing, `after` stays at -1, the types differ and the geometry is
     // left alone.
     int32_t before = 0, after = -1;
-    geometry->GeometryType(&before);
-    if (drawn) drawn->GeometryType(&after);
+    if (HRESULT hr = geometry->GeometryType(&before); FAILED(hr)) return hr;
+    // A type that cannot be read is an error; passed over, it would look like a changed type.
+    if (drawn) {
+      if (HRESULT hr = drawn->GeometryType(&after); FAILED(hr)) return hr;
+    }
     const auto target = com::ComPtr<IGeometry>(geometry).As<IClone>();
     // Assign needs two geometries of one type, so a line that the effects turn into a polygon
     // stays the line it was. A result that is the very same object needs no writing back.
@@ -145,21 +177,20 @@
   // Copies gather here first, so a clone that fails halfway leaves the present elements, ids and
   // cursors as they were.
   std::vector<Element> copied;
-  graphics->Reset();
-  graphics->ResetRules();
+  if (HRESULT hr = graphics->Reset(); FAILED(hr)) return hr;
+  if (HRESULT hr = graphics->ResetRules(); FAILED(hr)) return hr;
   LONG id = 0;
-  com::ComPtr<IGeometry> geometry, same;
+  com::ComPtr<IGeometry> geometry;
   com::ComPtr<IRepresentationRule> rule;
-  while (graphics->NextGraphic(&id, geometry.ReleaseAndGetAddressOf()) == S_OK &&
-         graphics->NextRule(same.ReleaseAndGetAddressOf(), rule.ReleaseAndGetAddressOf()) == S_OK) {
-    com::ComPtr<IClone> geometryCopy, ruleCopy;
-    if (HRESULT hr = geometry.As<IClone>()->Clone(geometryCopy.ReleaseAndGetAddressOf());
-        FAILED(hr))
-      return hr;
-    if (HRESULT hr = rule.As<IClone>()->Clone(ruleCopy.ReleaseAndGetAddressOf()); FAILED(hr))
-      return hr;
-    copied.push_back({id, geometryCopy.As<IGeometry>(), ruleCopy.As<IRepresentationRule>()});
+  HRESULT next = S_OK;
+  while ((next = NextElement(graphics.Get(), &id, &geometry, &rule)) == S_OK) {
+    Element copy{id, nullptr, nullptr};
+    if (HRESULT hr = CloneOf(geometry, &copy.geometry); FAILED(hr)) return hr;
+    if (HRESULT hr = CloneOf(rule, &copy.rule); FAILED(hr)) return hr;
+    copied.push_back(std::move(copy));
   }
+  // The walk has to have reached its end; after a failed step the copies are only a part.
+  if (FAILED(next)) return next;
   elements_ = std::move(copied);
   // Numbering goes on after the last copied element: ids 1, 2 and 5 make the next one 6. An empty
   // list starts again at 1.
@@ -177,28 +208,32 @@
   if (!graphics) return S_OK;
   // Comparing moves the other list's cursors, while the elements of this list are read directly
   // and its own cursors stay, unless both are one object.
-  graphics->Reset();
-  graphics->ResetRules();
+  if (HRESULT hr = graphics->Reset(); FAILED(hr)) return hr;
+  if (HRESULT hr = graphics->ResetRules(); FAILED(hr)) return hr;
   for (const Element& element : elements_) {
     LONG id = 0;
-    com::ComPtr<IGeometry> geometry, same;
+    com::ComPtr<IGeometry> geometry;
     com::ComPtr<IRepresentationRule> rule;
-    if (graphics->NextGraphic(&id, geometry.ReleaseAndGetAddressOf()) != S_OK ||
-        graphics->NextRule(same.ReleaseAndGetAddressOf(), rule.ReleaseAndGetAddressOf()) != S_OK)
-      return S_OK;
-    VARIANT_BOOL sameGeometry = VARIANT_FALSE, sameRule = VARIANT_FALSE;
-    element.geometry.As<IClone>()->IsEqual(geometry.As<IClone>().Get(), &sameGeometry);
-    element.rule.As<IClone>()->IsEqual(rule.As<IClone>().Get(), &sameRule);
+    const HRESULT next = NextElement(graphics.Get(), &id, &geometry, &rule);
+    if (FAILED(next)) return next;
     // The ids count as well: the same drawings under other ids make the lists unequal.
-    if (id != element.id || !sameGeometry || !sameRule) return S_OK;
+    if (next != S_OK || id != element.id) return S_OK;
+    VARIANT_BOOL same = VARIANT_FALSE;
+    if (HRESULT hr = SameContent(element.geometry, geometry, &same); FAILED(hr)) return hr;
+    if (!same) return S_OK;
+    same = VARIANT_FALSE;
+    if (HRESULT hr = SameContent(element.rule, rule, &same); FAILED(hr)) return hr;
+    if (!same) return S_OK;
   }
   // The loop has shown only that the other begins with these elements. One step further must find
   // nothing, or else the other is longer: two elements against three would pass the loop and fail
   // here.
   LONG id = 0;
   com::ComPtr<IGeometry> extra;
-  *equal = graphics->NextGraphic(&id, extra.ReleaseAndGetAddressOf()) == S_OK ? VARIANT_FALSE
-                                                                              : VARIANT_TRUE;
+  const HRESULT next = graphics->NextGraphic(&id, extra.ReleaseAndGetAddressOf());
+  // A failed step has not shown that the other list ends here.
+  if (FAILED(next)) return next;
+  *equal = next == S_OK ? VARIANT_FALSE : VARIANT_TRUE;
   return S_OK;
 }
 
@@ -410,7 +445,7 @@
   // The map holds a bare stored value, so the attribute's type code is needed to give the caller
   // the variant that belongs to it.
   if (HRESULT hr = owner->Type(attributeId, type.ReleaseAndGetAddressOf()); FAILED(hr)) return hr;
-  type->Type(&code);
+  if (HRESULT hr = type->Type(&code); FAILED(hr)) return hr;
   *value = VariantOfType(code, it->second);
   return S_OK;
 }
@@ -427,7 +462,8 @@
   com::Bstr text;
   if (HRESULT hr = type->ValueToString(value, &text); FAILED(hr)) return hr;
   LONG code = 0;
-  type->Type(&code);
+  // Code 0 is the boolean type, so a code that was not read must not go on to the conversion.
+  if (HRESULT hr = type->Type(&code); FAILED(hr)) return hr;
   PropertyValue stored;
   // The conversion comes before the map is touched, so a refused value leaves an earlier override
   // in force.
